The road file tests do not clean up reliably after themselves. When the road has ended the test's sleeper and it has been reaped, the test still sends SIGKILL to that process id, which may by then belong to another process. An assertion that fails midway leaves the sleeper running for up to 300 seconds. The recorded-child test leaves its marker behind, so repeating it in one process fails. If reading a FIFO log ever hangs, the test reports that but then hangs itself. These tests should signal just their own live children, leave nothing behind, and finish after such a hang.

I start with the sleeper, because that is where the tests can do harm outside themselves. `Alive` calls `waitpid` with `WNOHANG`, so it does two things at once: it answers whether the process runs, and it reaps the process if it has ended. After that, the case ends with `Reap(sleeper)`, which sends SIGKILL to the same number without knowing whether it has already been reaped.

Take the case "the road's own process" with a sleeper of pid 4711. `EndLeftRoad` ends it, and `Alive(4711)` gets 4711 back from `waitpid`, so the comparison with 0 is false and the expectation holds. From that moment the kernel may give 4711 to any new process. `Reap(4711)` then sends SIGKILL to whatever has the number, and these tests run as root, so the signal would be permitted. Usually nobody has the number yet and the `kill` fails silently, which is why this is easy to overlook.

The opposite problem sits a few lines earlier. `ASSERT_NE(start, 0u)` and `ASSERT_TRUE(c.write(sleeper, start))` return from the test body when they fail, and `Reap` stands only at the end of the loop body. If a member's file cannot be planted, for instance because the test does not run as root, the sleeper stays behind with its argument of 300 seconds.

Both problems come from the same cause: a bare `pid_t` does not say who owns the process or whether it has been reaped. I could set the variable to -1 after `Alive` returns false and call `Reap` before each assertion, but then every later assertion in the loop would have to remember the same thing. A small class, `Child`, that owns the pid, remembers when it is gone and cleans up in its destructor covers both the early return and the normal end.

`Child::Running` keeps the meaning of `Alive` for a live process: `waitpid` returns 0 and the answer is true. When `waitpid` returns the pid, the object sets `gone_` and never passes that number to `waitpid` or `kill` again. With pid 4711, the destructor asks `Running`, gets false and returns without a signal. For a sleeper that was rightly spared, it gets true, sends SIGKILL and waits. A child that ends between those two steps is still an unreaped zombie, so its number cannot have been reused.

There is one more weakness in `Alive`: a `waitpid` that fails returns -1, which is also not 0, so an error counts as an ended sleeper. In `Running` I report that as a test failure with the error text, and I also mark the child as gone, because a number that is no longer known to be our child must not be signalled. A pid of -1, which `StartSleeper` returns when the spawn fails, means there is no child and nothing to do.

The recorded-child test has a similar gap with a file. It creates `marker` as `ran` in `vlxtest::MachineDir()`, which is one folder for the whole test process, and nothing removes it. The first pass is fine: the marker is absent after the refused start and present after the recorded one. On a second pass in the same process, as with `--gtest_repeat=2`, the marker of the first pass is still there, so `EXPECT_FALSE(fs::exists(marker))` fails although the refused child never ran.

Deleting the marker at the end of the test is not enough, since `ASSERT_GT(started, 0)` can return before that point. I therefore tie both the marker and the record to a `ScratchFile`, which unlinks its path on construction and again on destruction. The record belongs there too, because after the test it names a child that has long been reaped. Unlinking a path that does not exist is harmless here, so the first pass behaves as it does today.

The order of declaration matters in that test. The `ScratchFile` objects come before the `Child` objects, so a child that is still running is ended before the files are removed. If the `/bin/sh` child were killed last, it could write `marker` again after its removal.

I also hold the results of all three `StartRecorded` calls in that test in a `Child`. The refused start and the nonexistent program are expected to give -1, and then the object does nothing. If `StartRecorded` ever returned a real pid there, the expectation would fail as before and the child would still be ended and reaped. For the child that does run, I replace the unlimited `waitpid` with `EndsWithin`, which polls every 10 ms for at most 20 seconds. The check of the exit status stays the same.

The last problem is in the log test. If the reader is stuck on the FIFO after 20 seconds, the test adds a failure and opens the writing end once to let it go. However, the asynchronous function reads the log three times, through `LogEnd`, `LogSince` and `follower.NewLines()`, and each of them would open the FIFO anew. The single writer frees the first open, the next one blocks, and `reading.get()` waits forever. The failure that was just added is then probably never seen as more than a timeout of the whole run.

I keep offering a writer every 50 ms until the future is ready. For three blocking opens, the first writer frees the first read, a later one the second, and another the third, and then `get()` returns. Opening with `O_NONBLOCK` fails when no reader is waiting, so I close only a valid descriptor. Detaching the reader instead is no good, because the future from `std::async` waits in its destructor and the lambda holds references to locals. A hang with some cause other than a FIFO would still not be freed by this, and I do not claim that it is.

No expectation is loosened. The sleeper must still be gone exactly when `c.ended` says so, the refused child must still leave no marker, and a reader that hangs is still a failure. On a correct road the FIFO loop is never entered, so that test takes no longer than now.

What I want to confirm is mostly in the tests themselves: running the recorded-child test twice in one process should pass both times, and a forced failure of `c.write` should leave no `sleep` process behind. To check the FIFO path, I can temporarily make the reads use a plain blocking open and see that the test fails and then moves on to the next case. None of this needs a change in the road's own code, since every fault lies in how the tests handle what they start.

@@ -12,13 +12,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "LeftRoad.h"
@@ -80,13 +84,67 @@
   return ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) == 0 ? pid : -1;
 }
 
-// Whether the sleeper still runs; one that ended is reaped.
-bool Alive(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
-
-void Reap(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-}
+// A child of this test's, or none (pid -1). It is ended with its scope,
+// however the scope is left, and is signalled only while it is not reaped:
+// from then on its id may be another process's.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (!Running()) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t Pid() const { return pid_; }
+
+  // Whether it still runs; one that ended is reaped, once.
+  bool Running() {
+    if (pid_ <= 0 || gone_) return false;
+    const pid_t reaped = ::waitpid(pid_, &status_, WNOHANG);
+    if (reaped == 0) return true;
+    const int err = errno;
+    gone_ = true;
+    if (reaped != pid_) {
+      ADD_FAILURE() << "waitpid " << pid_ << ": " << std::strerror(err);
+    }
+    return false;
+  }
+
+  // Waits for it to end by itself; false when it still runs after `patience`.
+  bool EndsWithin(std::chrono::milliseconds patience) {
+    const auto end = std::chrono::steady_clock::now() + patience;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // How it ended, as waitpid gives it; meaningful once it no longer runs.
+  int Status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool gone_ = false;
+};
+
+// A file a test makes in the machine folder that the whole test process
+// shares: gone before the test and after it, so that the test can be repeated.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string path) : path_(std::move(path)) { ::unlink(path_.c_str()); }
+  ~ScratchFile() { ::unlink(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+ private:
+  std::string path_;
+};
 
 // A record names a process: only one that still is what the road recorded,
 // its own program of this user in this boot, is ended; a record the owner's
@@ -142,16 +200,16 @@
     SCOPED_TRACE(c.what);
     ::unlink(record.c_str());
     ::unlink((run + "/elsewhere").c_str());
-    const pid_t sleeper = StartSleeper();
-    ASSERT_GT(sleeper, 0);
-    const unsigned long long start = vlxlive::ProcessStartTime(sleeper);
+    Child sleeper(StartSleeper());
+    ASSERT_GT(sleeper.Pid(), 0);
+    const unsigned long long start = vlxlive::ProcessStartTime(sleeper.Pid());
     ASSERT_NE(start, 0u);
-    ASSERT_TRUE(c.write(sleeper, start));
+    ASSERT_TRUE(c.write(sleeper.Pid(), start));
     std::vector<std::string> notes;
     testing::internal::CaptureStderr();
     const std::vector<std::string> ended = vlxlive::EndLeftRoad(record, c.programs, std::chrono::seconds(10), &notes);
     notes.push_back(testing::internal::GetCapturedStderr());  // a refusal is reported where it is made
-    EXPECT_EQ(!Alive(sleeper), c.ended);
+    EXPECT_EQ(!sleeper.Running(), c.ended);
     EXPECT_EQ(ended.size(), c.ended ? 1u : 0u);
     std::string all;
     for (const std::string& n : notes) all += n + "\n";
@@ -159,7 +217,6 @@
     if (*c.said != '\0') {
       EXPECT_NE(all.find("vlx-live.road"), std::string::npos) << all;
     }
-    Reap(sleeper);
   }
 }
 
@@ -202,31 +259,35 @@
 TEST(RoadRecord, NoChildRunsBeforeItIsRecorded) {
   const std::string record = vlx::machine::RuntimeFolder() + "/vlx-live.road";
   const std::string marker = vlxtest::MachineDir() + "/ran";
+  // Before the children, so that these go last: no child still runs to make them again.
+  const ScratchFile recordFile(record);
+  const ScratchFile markerFile(marker);
   std::vector<vlxlive::RoadProcess> road;
   std::string why;
   // The program says whether its own pid stood in the record when it began.
   const std::vector<std::string> args = {"/bin/sh", "-c",
                                          "grep -q \"^$$ \" '" + record + "' && echo in > '" + marker + "'"};
-  const pid_t refused = vlxlive::StartRecorded(args, [](const vlxlive::RoadProcess&) { return false; }, &why);
-  EXPECT_EQ(refused, -1);
+  Child refused(vlxlive::StartRecorded(args, [](const vlxlive::RoadProcess&) { return false; }, &why));
+  EXPECT_EQ(refused.Pid(), -1);
   EXPECT_FALSE(fs::exists(marker));
   why.clear();
-  const pid_t started = vlxlive::StartRecorded(
+  Child started(vlxlive::StartRecorded(
       args,
       [&](const vlxlive::RoadProcess& p) {
         road.push_back(p);
         return vlxlive::RecordRoad(record, road, &why);
       },
-      &why);
-  ASSERT_GT(started, 0) << why;
-  int status = 0;
-  ASSERT_EQ(::waitpid(started, &status, 0), started);
+      &why));
+  ASSERT_GT(started.Pid(), 0) << why;
+  ASSERT_TRUE(started.EndsWithin(std::chrono::seconds(20))) << "the recorded child does not end";
+  const int status = started.Status();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_TRUE(fs::exists(marker));
   // A program that does not exist is said, not run.
   why.clear();
-  EXPECT_EQ(vlxlive::StartRecorded({"/nonexistent/program"}, [](const vlxlive::RoadProcess&) { return true; }, &why),
-            -1);
+  Child missing(
+      vlxlive::StartRecorded({"/nonexistent/program"}, [](const vlxlive::RoadProcess&) { return true; }, &why));
+  EXPECT_EQ(missing.Pid(), -1);
   EXPECT_NE(why.find("/nonexistent/program: No such file or directory"), std::string::npos) << why;
 }
 
@@ -270,7 +331,12 @@
     });
     if (reading.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
       ADD_FAILURE() << "reading the log hangs";
-      ::close(::open(log.c_str(), O_WRONLY | O_NONBLOCK));  // let it go
+      // Let it go: each of its three reads opens the log anew, and a writer
+      // frees only the one that waits, so one is offered until all are done.
+      while (reading.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+        const int writer = ::open(log.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+      }
     }
     EXPECT_EQ(reading.get(), "0||");
     const std::string said = testing::internal::GetCapturedStderr();
